The clock tests pin how far the virtual clock's `now()` moves, but nothing checks its elapsed time, the time left until the next scheduled call, or what happens to delays when the wall clock is set. Animations and timers rely on those promises, so a regression there would go unnoticed. Please cover them: setting the wall clock forward or back should move `now()` and leave elapsed time, pending delays and a repeating timer alone, and the next due time should follow scheduling, advancing and cancelling. With the real clock, elapsed time should move on across a delay.

The virtual clock carries two notions of time. `now()` is the wall clock, and `elapsedMilliseconds()` is a count that moves with `advance()` only. The interface says that a call is due after its delay has elapsed, whatever `setNow()` does. The test for due work in time order compares `start.msecsTo(home.clock().now())` with 2000 and the pending count with zero. Both checks look at the first notion of time or at bookkeeping, so the second notion is not pinned there.

That matters because the two notions agree as long as nobody sets the wall clock. Suppose `schedule` filed calls under `now()` plus the delay instead of under elapsed time. The order `1s`, `1.5s`, `2s` would come out the same, and `now()` would still have moved by 2000 ms. The tests only tell the two designs apart once `setNow()` is called between scheduling and advancing.

So the centre of the work is a test that does exactly this. It schedules a call at 2.0 seconds, advances by 0.5, and then sets the wall clock one day ahead of the start. At that point `now()` must read the new date, elapsed time must have grown by 500 ms, and the time to the next due call must still be 1.5 seconds. A clock that compared wall time would consider the call long overdue and would run it on the next advance.

Setting the clock forward catches calls that run too early, while setting it back catches calls that run too late. I therefore want both directions in the same scenario. After the forward set, a second call is scheduled with a delay of 1.0, which makes it due at 1500 ms of elapsed time. Then the wall clock goes to one day before the start. An advance of 0.75 brings elapsed time to 1250 ms and must run nothing. A further 0.25 reaches 1500 ms and must run the second call, and a further 0.5 reaches 2000 ms and must run the first.

At the end of that scenario the two notions have to disagree by a known amount. Elapsed time has grown by 2000 ms in total, but `now()` has moved only 1500 ms since it was last set, so it must equal the start minus one day plus 1500 ms. Checking both values shows that the wall clock really was moved and that `advance()` carries on from the set date. I also compare `nowSeconds()` with the installed clock's `elapsedSeconds()`, since that function is what durations are measured with.

`secondsUntilNextDue()` deserves its own test, because its contract has several parts: the earliest call counts, the value shrinks as time advances, and it is negative when no call is pending. `TemporaryHome::jumpOverShortDelay` is described in terms of the next due call, so it probably depends on this value, and a wrong answer would mislead loops in other tests rather than fail here.

For that test I use a `VirtualClock` of its own instead of the one in a `TemporaryHome`. The check starts from an empty clock, and a clock that nothing else can schedule on makes that start certain. With delays of 4.0, 1.5 and 2.5 seconds scheduled in that order, the answer is 1.5, which shows that it is neither the first nor the last call handed over. After an advance of 0.5 it is 1.0. Once the earliest call is cancelled it is 2.0, since the call at 2.5 seconds is now the nearest.

The existing ordering test can say more with little effort. I record elapsed time at the start, and at the end I expect it to have grown by the same 2000 ms as `now()`, because the wall clock is not set in that test. After the advance to 1.9 the only call left is the one at 2.0, so the next due time is 0.1 seconds, and after the last advance it must be negative. These checks use a scenario in which one call is cancelled and another is scheduled from inside a running call, which the separate test does not repeat.

The timer needs a case too, since it re-arms itself. A repeating timer with a 1.0 second interval is started, the wall clock goes a day ahead after 0.5 seconds, and another 0.25 must not make it fire. Then the wall clock goes to a day before the start, and the last 0.25 must bring the first firing. An advance of 2.0 must then bring two more, for three in total. Those later rounds are armed while the wall clock stands behind, so they show that re-arming follows elapsed time as well.

The real clock gets a weaker check by necessity. The test with a 0.01 second delay waits for real events, so I only read `nowSeconds()` before handing over the work and expect a greater value once it has run. Asking for at least 0.01 would be fragile: the value has millisecond resolution, and an event loop timer may fire slightly early. Setting the machine's own wall clock is out of the question for a test, so that half of the promise stays with the virtual clock.

On precision, I choose delays such as 0.25, 0.75 and 1.5 for the new scenarios, because they are whole numbers of milliseconds and exact in binary. Due times are kept in milliseconds, so the remaining times come out as simple quotients, and `EXPECT_DOUBLE_EQ` leaves room for the last few bits. The elapsed milliseconds are integers and can be compared exactly, always as a difference from a recorded start, because the absolute value depends on the clock's start date.

The comment at the top of the test also has to change. It says that all tests other than those of the main queue make a `TemporaryHome`, which stops being true with a clock that stands alone. It should say that these tests move a virtual clock, usually the home's, and mention that setting the wall clock is covered. Everything needed is already declared by the clock and main queue headers, so no include changes, and the checks that exist today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks handing work to the main queue, delays on the real and the virtual clock, and the
  * restartable timer. The main queue tests pump the event loop until the work has run. The others
- * make a TemporaryHome with a clock that the test moves through advance, so their delays are exact
- * and take no real waiting.
+ * move a virtual clock through advance, mostly the one of a TemporaryHome, so their delays are
+ * exact and take no real waiting. Setting the wall clock must move now, but no delay and no
+ * elapsed time.
  */
 #include "TestSupport.h"
 
@@ -25,15 +26,19 @@
 TEST(MainQueue, DelaysUseTheRealClockWhenNoneIsInstalled)
 {
     bool ran = false;
+    const double before = platform::nowSeconds();
     platform::dispatchMainAfter(0.01, [&ran] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(testsupport::runUntil([&ran] { return ran; }));
+    // Not compared with 0.01: a real timer may fire slightly early.
+    EXPECT_GT(platform::nowSeconds(), before);
 }
 
 TEST(VirtualClock, RunsDueWorkInTimeOrderAndMovesNow)
 {
     testsupport::TemporaryHome home(true);
     const QDateTime start = home.clock().now();
+    const qint64 startElapsed = home.clock().elapsedMilliseconds();
     QStringList order;
     platform::dispatchMainAfter(2.0, [&] { order << "2s"; });
     const auto cancelled = platform::dispatchMainAfter(1.5, [&] { order << "cancelled"; });
@@ -46,10 +51,13 @@
 
     home.clock().advance(1.9);
     EXPECT_EQ(order, (QStringList{"1s", "1.5s"}));
+    EXPECT_DOUBLE_EQ(home.clock().secondsUntilNextDue(), 0.1);
     home.clock().advance(0.1);
     EXPECT_EQ(order, (QStringList{"1s", "1.5s", "2s"}));
     EXPECT_EQ(start.msecsTo(home.clock().now()), 2000);
+    EXPECT_EQ(home.clock().elapsedMilliseconds() - startElapsed, 2000);
     EXPECT_EQ(home.clock().pendingCount(), 0u);
+    EXPECT_LT(home.clock().secondsUntilNextDue(), 0.0);
 }
 
 TEST(VirtualClock, ADelayNoClockHoldsIsTheLongestOrNone)
@@ -82,6 +90,54 @@
     real.cancel(id);
 }
 
+TEST(VirtualClock, TheNextDueCallIsTheEarliestStillPending)
+{
+    platform::VirtualClock clock;
+    EXPECT_LT(clock.secondsUntilNextDue(), 0.0) << "nothing scheduled";
+    QStringList ran;
+    clock.schedule(4.0, [&] { ran << "4s"; });
+    const auto earliest = clock.schedule(1.5, [&] { ran << "1.5s"; });
+    clock.schedule(2.5, [&] { ran << "2.5s"; });
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextDue(), 1.5);
+    clock.advance(0.5);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextDue(), 1.0);
+    clock.cancel(earliest);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextDue(), 2.0);
+    clock.advance(3.5);
+    EXPECT_EQ(ran, (QStringList{"2.5s", "4s"}));
+    EXPECT_LT(clock.secondsUntilNextDue(), 0.0) << "everything has run";
+}
+
+TEST(VirtualClock, SettingTheWallClockMovesNowButNoDelay)
+{
+    testsupport::TemporaryHome home(true);
+    platform::VirtualClock& clock = home.clock();
+    const QDateTime start = clock.now();
+    const qint64 startElapsed = clock.elapsedMilliseconds();
+    QStringList order;
+    platform::dispatchMainAfter(2.0, [&] { order << "2s"; });
+    clock.advance(0.5);
+
+    clock.setNow(start.addDays(1));
+    EXPECT_EQ(clock.now(), start.addDays(1));
+    EXPECT_EQ(clock.elapsedMilliseconds() - startElapsed, 500);
+    EXPECT_DOUBLE_EQ(clock.secondsUntilNextDue(), 1.5);
+    // Handed over at 0.5 elapsed seconds, so it is due at 1.5, whatever the date says.
+    platform::dispatchMainAfter(1.0, [&] { order << "1.5s"; });
+
+    clock.setNow(start.addDays(-1));
+    clock.advance(0.75);
+    EXPECT_EQ(order, QStringList());
+    clock.advance(0.25);
+    EXPECT_EQ(order, (QStringList{"1.5s"}));
+    clock.advance(0.5);
+    EXPECT_EQ(order, (QStringList{"1.5s", "2s"}));
+    // now counts on from the date it was set to, elapsed time from the start.
+    EXPECT_EQ(clock.now(), start.addDays(-1).addMSecs(1500));
+    EXPECT_EQ(clock.elapsedMilliseconds() - startElapsed, 2000);
+    EXPECT_DOUBLE_EQ(platform::nowSeconds(), clock.elapsedSeconds());
+}
+
 TEST(Timer, RestartPostponesStopCancelsAndRepeatsKeepFiring)
 {
     testsupport::TemporaryHome home(true);
@@ -106,3 +162,22 @@
     home.clock().advance(3.0);
     EXPECT_EQ(fired, 4);
 }
+
+TEST(Timer, SettingTheWallClockNeitherHastensNorDelaysIt)
+{
+    testsupport::TemporaryHome home(true);
+    const QDateTime start = home.clock().now();
+    int fired = 0;
+    platform::Timer timer;
+    timer.start(1.0, [&] { ++fired; }, true);
+    home.clock().advance(0.5);
+    home.clock().setNow(start.addDays(1));
+    home.clock().advance(0.25);
+    EXPECT_EQ(fired, 0);
+    home.clock().setNow(start.addDays(-1));
+    home.clock().advance(0.25);
+    EXPECT_EQ(fired, 1);
+    // The next rounds are armed while the wall clock stands behind: 1 + 2 = 3.
+    home.clock().advance(2.0);
+    EXPECT_EQ(fired, 3);
+}
